The fuzz host lists the plugin's settings in two unrelated places: the tables of ranges that CheckSettings walks, and the long comparison in SameSettings. A new setting that is forgotten in either place silently goes unexamined, and the targets keep passing. We want a setting that the host does not know about to be impossible to overlook, for the range check and for the comparison alike. A finding from CheckSettings should also say more: the name of the setting, what it held and, for numbers, what is allowed. What counts as a finding must stay as it is.

The host describes the fields of Settings twice. The rows of kIntegerRanges and kFloatRanges pair a name with a range, and CheckSettings walks them. SameSettings then spells out the same fields again in one long return expression, and the three templates appear in it as well as in an initializer list inside CheckSettings. Nothing ties these lists together.

The present comments admit the consequence. One says that a setting without a row goes unchecked by CheckSettings, and the other says that a new setting must be added to SameSettings to be noticed. Forgetting either produces no error at all. In a fuzz host that is a bad way to fail, because a target that examines less than it claims looks exactly like a target that finds nothing.

The reason the tables cannot serve both functions today is the type of the value column. Each row holds an address inside the global settings object, such as &settings.ns_warn. That suits CheckSettings, which only looks at the global, but SameSettings receives two arbitrary Settings objects. The setting pair target, for example, compares a copy called before with the global.

Pointers to members solve this directly. A row that holds &Settings::ns_warn says which field is meant and leaves the object open, so CheckSettings can write settings.*range.member, and SameSettings can apply the same row to a and to b. The names, the ranges and the load values in the rows stay as they are. The templates get a small table of their own, since they have no numeric range but do need a name and a member.

I considered replacing the comparison with memcmp over the whole struct, which would pick up new fields for free. It would be wrong here, because bytes left behind a template's terminator would then count as a difference, and the present comment rules that out explicitly. So the comparison remains strcmp for templates, plain inequality for integers and BitsOf for floats. The float case matters because -0.0 and 0.0 must differ, while a NaN must equal itself when its bits match.

One set of tables still leaves the question of a forgotten row. A static_assert answers it: the bytes described by the template, integer and float rows together must equal sizeof(Settings). If somebody adds an int32_t to Settings and no row here, the sum falls 4 bytes short and the host does not build. That is the earliest point at which the omission can surface, and it needs no input to trigger it.

The sum alone has one hole. If a copied row keeps the member of its neighbour, one setting is described twice and another not at all, and the total still matches. CheckTables closes that hole at start-up by letting each row claim the bytes of its member and failing as soon as a byte already has an owner. With no byte claimed twice and the sizes adding up to the whole struct, every byte has exactly one row.

I do this second check at run time because byte offsets are simple to compute there from the address of a member of settings, and it costs one pass over a small vector. Start calls it just after setting started, so it runs once per process and before any input is judged. A row whose name does not match its member would still get through, so those two columns have to be read with care when a row is added.

The assertion assumes that Settings has no padding. That holds when every field is a char array, an int32_t or a float and the layout leaves no gaps, and the equality itself proves it for the present struct. Should someone add a type that brings padding, or a kind that fits none of the three tables, the build stops. I think that is the right moment for a person to decide how such a field should be checked, and the comment above the assertion says so.

The other weakness is what a finding tells its reader. CheckSettings passes only range.name as the detail, and for an unterminated template it passes nothing, so the reader does not even learn which of the three it was. Suppose ns_warn holds 1. The row allows 2 to 100, so both versions abort, but the present detail is just ns_warn, whereas the new one reads "ns_warn is 1, allowed 2 to 100".

A float needs more care. Take pcw_new_wait at 0.7f: it lies below the minimum 1.0f and differs from the load value 0.5f, so it is a finding before and after. The new detail is "pcw_new_wait is 0.699999988, allowed 1 to 100 or exactly 0.5". I print nine significant digits, because that is enough to tell any two floats apart, and a value just past a bound would otherwise look equal to it. The price is that the maximum of pcw_update appears as 0.0399999991. The load value is mentioned only when it lies outside the range, since otherwise it adds nothing.

For a template the detail gives the name and then all kTemplateSize bytes. There is no terminator to stop at, so the string is built with an explicit length and cannot run into the next field. Fail already escapes whatever is not printable, so arbitrary bytes are safe to hand over.

The conditions themselves do not move. The integer test keeps both bounds inclusive, and the float test keeps isnan and the exact match with the load value. SameSettings still compares the templates first and still needs them terminated on both sides. The three headline messages are unchanged too, so anyone who searches a log for one of them still finds it, and only the quoted detail grows.

A test should pin the boundaries: ns_warn at 2 and 100 passes and at 1 or 101 aborts, pcw_new_wait passes at 0.5 and aborts at 0.7, and a NaN aborts. For SameSettings, changing each field in turn in a copy must give false, while different bytes behind a terminator must give true. Deleting a row by hand should break the build, and pointing two rows of one table at the same member should abort in Start with both names.

@@ -37,43 +37,83 @@
 
 struct IntegerRange {
     const char *name;
-    const int32_t *value;
+    int32_t Settings::*member;
     int32_t min;
     int32_t max;
 };
 
 struct FloatRange {
     const char *name;
-    const float *value;
+    float Settings::*member;
     float min;
     float max;
     float loadValue; // a value outside the range that the setting may keep until it is applied
 };
 
-// The rows point into the global settings, so each check reads the current values. A setting
-// without a row here goes unchecked by CheckSettings.
+struct TemplateText {
+    const char *name;
+    char (Settings::*member)[kTemplateSize];
+};
+
+// The rows name members rather than addresses, so the same tables serve CheckSettings, which reads
+// the global settings, and SameSettings, which compares any two copies.
 const IntegerRange kIntegerRanges[] = {
-    {"debug", &settings.debug, 0, 3},
-    {"pcw_enable", &settings.pcw_enable, 0, 1},
-    {"pcw_warn", &settings.pcw_warn, 1, 100},
-    {"pcw_debug", &settings.pcw_debug, 0, 1},
-    {"pcw_new_enable", &settings.pcw_new_enable, 0, 1},
-    {"pcw_new_value", &settings.pcw_new_value, 90, 1000},
-    {"pcw_new_warn", &settings.pcw_new_warn, 1, 100},
-    {"pcw_new_debug", &settings.pcw_new_debug, 0, 1},
-    {"ns_enable", &settings.ns_enable, 0, 1},
-    {"ns_type", &settings.ns_type, 0, 1},
-    {"ns_warn", &settings.ns_warn, 2, 100},
-    {"ns_debug", &settings.ns_debug, 0, 1},
+    {"debug", &Settings::debug, 0, 3},
+    {"pcw_enable", &Settings::pcw_enable, 0, 1},
+    {"pcw_warn", &Settings::pcw_warn, 1, 100},
+    {"pcw_debug", &Settings::pcw_debug, 0, 1},
+    {"pcw_new_enable", &Settings::pcw_new_enable, 0, 1},
+    {"pcw_new_value", &Settings::pcw_new_value, 90, 1000},
+    {"pcw_new_warn", &Settings::pcw_new_warn, 1, 100},
+    {"pcw_new_debug", &Settings::pcw_new_debug, 0, 1},
+    {"ns_enable", &Settings::ns_enable, 0, 1},
+    {"ns_type", &Settings::ns_type, 0, 1},
+    {"ns_warn", &Settings::ns_warn, 2, 100},
+    {"ns_debug", &Settings::ns_debug, 0, 1},
 };
 
 const FloatRange kFloatRanges[] = {
-    {"pcw_update", &settings.pcw_update, 0.001f, 0.04f, 0.003f},
-    {"pcw_reset", &settings.pcw_reset, 1.0f, 100.0f, 5.0f},
-    {"pcw_new_wait", &settings.pcw_new_wait, 1.0f, 100.0f, 0.5f},
-    {"pcw_new_reset", &settings.pcw_new_reset, 1.0f, 1000.0f, 90.0f},
-    {"ns_wait", &settings.ns_wait, 1.0f, 100.0f, 10.0f},
-};
+    {"pcw_update", &Settings::pcw_update, 0.001f, 0.04f, 0.003f},
+    {"pcw_reset", &Settings::pcw_reset, 1.0f, 100.0f, 5.0f},
+    {"pcw_new_wait", &Settings::pcw_new_wait, 1.0f, 100.0f, 0.5f},
+    {"pcw_new_reset", &Settings::pcw_new_reset, 1.0f, 1000.0f, 90.0f},
+    {"ns_wait", &Settings::ns_wait, 1.0f, 100.0f, 10.0f},
+};
+
+const TemplateText kTemplateTexts[] = {
+    {"pcw_ban", &Settings::pcw_ban},
+    {"pcw_new_ban", &Settings::pcw_new_ban},
+    {"ns_ban", &Settings::ns_ban},
+};
+
+// A setting without a row leaves the sum short and stops the build. So does a member that brings
+// padding or fits none of the tables: decide then how it is to be checked and compared.
+constexpr size_t kDescribedBytes =
+    sizeof(kIntegerRanges) / sizeof(kIntegerRanges[0]) * sizeof(int32_t) +
+    sizeof(kFloatRanges) / sizeof(kFloatRanges[0]) * sizeof(float) +
+    sizeof(kTemplateTexts) / sizeof(kTemplateTexts[0]) * kTemplateSize;
+static_assert(kDescribedBytes == sizeof(Settings), "every setting needs one row in the tables above");
+
+// Nine significant digits tell any two floats apart, so a value just past a bound never looks
+// equal to it.
+std::string FloatText(float number) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g", static_cast<double>(number));
+    return text;
+}
+
+std::string DescribeInteger(const IntegerRange &range, int32_t value) {
+    return std::string(range.name) + " is " + std::to_string(value) + ", allowed " + std::to_string(range.min) +
+           " to " + std::to_string(range.max);
+}
+
+std::string DescribeFloat(const FloatRange &range, float value) {
+    std::string text = std::string(range.name) + " is " + FloatText(value) + ", allowed " + FloatText(range.min) +
+                       " to " + FloatText(range.max);
+    if (range.loadValue < range.min || range.loadValue > range.max)
+        text += " or exactly " + FloatText(range.loadValue);
+    return text;
+}
 
 void ServerPrint(const char *text) {
     if (text == nullptr)
@@ -117,6 +157,27 @@
 globalvars_t globals;
 meta_globals_t metaGlobalsRecord;
 mutil_funcs_t metaUtilities;
+
+// The size assertion cannot see a copied row that still names its neighbour's member, because the
+// sum stays right. Here each row claims the bytes of its member, and a second claim fails.
+void CheckTables() {
+    std::vector<const char *> owners(sizeof(Settings), nullptr);
+    const auto claim = [&owners](const char *name, const void *member, size_t size) {
+        const size_t offset =
+            static_cast<size_t>(static_cast<const char *>(member) - reinterpret_cast<const char *>(&settings));
+        for (size_t at = offset; at < offset + size; ++at) {
+            if (owners[at] != nullptr)
+                Fail("two table rows for one setting", std::string(owners[at]) + " and " + name);
+            owners[at] = name;
+        }
+    };
+    for (const IntegerRange &range : kIntegerRanges)
+        claim(range.name, &(settings.*range.member), sizeof(int32_t));
+    for (const FloatRange &range : kFloatRanges)
+        claim(range.name, &(settings.*range.member), sizeof(float));
+    for (const TemplateText &row : kTemplateTexts)
+        claim(row.name, &(settings.*row.member), kTemplateSize);
+}
 
 } // namespace
 
@@ -140,6 +201,8 @@
     if (started)
         return;
     started = true;
+    // Before any input is judged by the tables.
+    CheckTables();
     // Nothing has been applied yet: the numbers are the load values; the templates are
     // what every start-up sets.
     ResetPunishTemplates();
@@ -167,22 +230,28 @@
 void ResetSettings() { settings = loadSettings; }
 
 void CheckSettings() {
-    for (const IntegerRange &range : kIntegerRanges)
-        if (*range.value < range.min || *range.value > range.max)
-            Fail("integer setting outside its range", range.name);
+    for (const IntegerRange &range : kIntegerRanges) {
+        const int32_t value = settings.*range.member;
+        if (value < range.min || value > range.max)
+            Fail("integer setting outside its range", DescribeInteger(range, value));
+    }
     for (const FloatRange &range : kFloatRanges) {
-        const float value = *range.value;
+        const float value = settings.*range.member;
         // NaN needs its own test: its comparisons with min and max are both false, so it would
         // pass as in range. The load value must match exactly: for pcw_new_wait 0.5 passes, 0.7
         // fails.
         if (std::isnan(value) || ((value < range.min || value > range.max) && value != range.loadValue))
-            Fail("float setting outside its range", range.name);
+            Fail("float setting outside its range", DescribeFloat(range, value));
     }
     // strnlen returns kTemplateSize when it finds no terminator, so the longest valid text is one
     // byte shorter.
-    for (const char *text : {settings.pcw_ban, settings.pcw_new_ban, settings.ns_ban})
+    for (const TemplateText &row : kTemplateTexts) {
+        const char *text = settings.*row.member;
+        // The explicit length keeps the copy inside the template, which has no end of its own here.
         if (strnlen(text, kTemplateSize) >= kTemplateSize)
-            Fail("template without its terminator");
+            Fail("template without its terminator",
+                 std::string(row.name) + " holds " + std::string(text, kTemplateSize));
+    }
 }
 
 uint32_t BitsOf(float value) {
@@ -191,18 +260,20 @@
     return bits;
 }
 
-// Compares field by field, so padding and leftover bytes after a template's terminator don't
-// count. Both sides need terminated templates, and a new setting must be added here to be noticed.
+// Compares row by row and not with memcmp, so leftover bytes after a template's terminator don't
+// count. Both sides need terminated templates. The tables hold every setting, so a new one is
+// compared as soon as it has the row that the build demands.
 bool SameSettings(const Settings &a, const Settings &b) {
-    const auto sameBits = [](float x, float y) { return BitsOf(x) == BitsOf(y); };
-    return strcmp(a.pcw_ban, b.pcw_ban) == 0 && strcmp(a.pcw_new_ban, b.pcw_new_ban) == 0 &&
-           strcmp(a.ns_ban, b.ns_ban) == 0 && a.debug == b.debug && a.pcw_enable == b.pcw_enable &&
-           a.pcw_warn == b.pcw_warn && a.pcw_debug == b.pcw_debug && sameBits(a.pcw_update, b.pcw_update) &&
-           sameBits(a.pcw_reset, b.pcw_reset) && a.pcw_new_enable == b.pcw_new_enable &&
-           a.pcw_new_value == b.pcw_new_value && a.pcw_new_warn == b.pcw_new_warn &&
-           a.pcw_new_debug == b.pcw_new_debug && sameBits(a.pcw_new_wait, b.pcw_new_wait) &&
-           sameBits(a.pcw_new_reset, b.pcw_new_reset) && a.ns_enable == b.ns_enable && a.ns_debug == b.ns_debug &&
-           a.ns_type == b.ns_type && a.ns_warn == b.ns_warn && sameBits(a.ns_wait, b.ns_wait);
+    for (const TemplateText &row : kTemplateTexts)
+        if (strcmp(a.*row.member, b.*row.member) != 0)
+            return false;
+    for (const IntegerRange &range : kIntegerRanges)
+        if (a.*range.member != b.*range.member)
+            return false;
+    for (const FloatRange &range : kFloatRanges)
+        if (BitsOf(a.*range.member) != BitsOf(b.*range.member))
+            return false;
+    return true;
 }
 
 const std::string &ScratchFolder() { return scratchFolder; }
